The road texture looks lifeless between its painted lines. Every asphalt pixel inside the edge lines starts from the same grey, with only fine random grain on it, so a lane has no larger shape to follow and little but the centre dashes to show movement along the road. Please make the asphalt look driven on, with darker wheel tracks running along both lanes and a few tar-sealed cracks crossing them. The picture must still tile without seams, keep its painted lines and stay the same on every run. The generated Texture.bmp is expected to change.

The asphalt branch of MakeRoadTexture starts from a fixed level of 72 and moves it only by the grain value drawn for that pixel. A grain below 4 adds 8, a grain above 12 subtracts 8, and a grain of exactly 0 adds 16 more. Neither across nor v enters that expression. From the inner side of the edge line to the centre line, the lane is therefore one tone with speckle on it.

Speckle of single pixels carries little information in a perspective view. Further down the road many texture pixels probably fall on one screen pixel, so the grain either averages out or flickers. What remains is the paint, and of the paint only the centre dashes vary with v. I want something larger than a pixel in the lanes: a feature that runs along the road and a feature that crosses it.

For the first feature I choose wheel tracks. Their darkness depends only on across, the distance from the nearer road edge, so they are identical in every row and cannot create a seam. Using across also gives both lanes the same tracks without extra code, which keeps the picture symmetric. WheelWear returns 2 within 8 pixels of a track centre, 1 out to 14 pixels, and 0 elsewhere.

The track centres are 44 and 97. The lane runs from 18 to 123 before the centre line begins at 124, so each centre lies 26 pixels from its side of the lane. The tracks cover 30 to 58 and 83 to 111, which leaves untouched asphalt between them and beside both lines. Without that lighter strip a track would not read as a track.

The size of the steps matters, because the existing comment says that the views have 5-bit colour channels and that grain steps are 8 levels apart for that reason. I follow the same rule, so wear lowers the base by 8 per degree: 72 becomes 64 at the border of a track and 56 in its core. Shifted down to five bits, these are 9, 8 and 7, so each zone remains distinct. A smooth gradient would look finer in the 24-bit file, but its small steps would collapse into the same bands in the views.

Take a pixel at u = 44 with a grain of 8, away from any crack. Today it gets level 72. With the tracks it gets 72 - 16, which is 56. With a grain of 0 the same pixel goes from 96 to 80, and with a grain of 15 from 64 to 48, so the grain stays on top of the track at its present strength.

For the second feature I choose cracks sealed with tar. A perfectly straight line across the road would look like a joint between slabs, so each crack wanders: for each pixel across the road it moves along v by -1, 0 or 1. The seal covers one pixel on either side of the path, which makes it three pixels tall. Neighbouring columns differ by at most one row, so they always overlap and the seal has no gaps.

The wandering is where tiling could break. A crack that drifts past the first or last row has to come back in at the opposite end, so the path is reduced modulo RoadSize. The test for coverage needs the same care: if the path is at row 255, row 0 is its neighbour, although the plain difference is 255. Taking the smaller of that difference and RoadSize minus it gives 1, so row 0 receives tar as well.

Tar gets a flat level of 40. The darkest asphalt pixel is 48, in the core of a track with a high grain, so tar is a full step darker than anything it crosses. For example, the first crack starts at across 18 and row 38. The pixel at u = 18, v = 38 is somewhere between 64 and 96 today, and it becomes 40, as do rows 37 and 39 in that column. The mirrored pixel at u = 237 has the same across value and gets the same tar.

Paint has to win over tar. The check for the edge and centre lines already comes first in the chain, so placing the crack check after the shoulder leaves the paint alone. This also lets two of the cracks run to the middle of the road: where there is a dash, the paint lies over the tar, and where there is none, the two mirrored halves meet. The three cracks start at rows 38, 124 and 203 and cover different parts of the lane, so the repeat along the course is less regular than an evenly spaced set would make it.

The random numbers need some thought. If the cracks drew from the generator used for the grain, every grain value after them would shift, and the whole texture would change for no benefit. I give the cracks a Noise of their own. Noise has a fixed initial state today, so a second instance would replay the grain sequence; it now takes a seed, and the grain keeps 0x5eed1234. The loop still draws one grain per pixel, so pixels away from tracks and tar keep their present values. A xorshift state of zero would stay zero for good, which deserves a remark at the constructor.

Drawing the cracks with QPainter over the finished texture is the obvious alternative, since the other pictures are painted that way. It would then need separate handling for wrapping at the ends, for mirroring into the other lane and for restoring the paint. Deciding per pixel inside the existing loop gets all three from across, the modulo and the order of the branches. The cost is a check of three cracks for each pixel that is neither paint nor shoulder, which is negligible for a tool that produces the picture once.

Callers need no change. The function keeps its name, its size of 256 by 256 and its format, and make_resources encodes the result as Texture.bmp just as before. The content of that bitmap does change, which is the purpose of the work. The comment above the function has to describe the tracks and cracks, and it should say that the symmetry applies to everything except the grain.

A test should pin down a few properties and leave the general look to the eye. Two calls must return equal images. Rows 37 to 39 at u = 18 and u = 237 must have a red level of 40. The average level around u = 44 must be below the average around u = 70, which lies between the tracks. The edge lines must stay bright in every row, and the centre line must stay bright in the first 128 rows, including where a crack passes under it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,20 @@
 namespace {
 
 constexpr int MarkerSize = 24;
+constexpr int RoadSize = 256; // width and length of the road texture
+constexpr int HalfRoad = RoadSize / 2;
+constexpr int LaneBegin = 18; // first asphalt pixel inside the edge line, from the road edge
+constexpr uint32_t GrainSeed = 0x5eed1234u;
+constexpr uint32_t CrackSeed = 0x7a57c4acu;
 const QColor Outline(0, 0, 0);
 
 // A small fixed-seed generator (xorshift32), so that the noise is the same on every run
 // and every machine.
 class Noise {
 public:
+    // The seed must not be 0: the generator would then return nothing but zeros.
+    explicit Noise(uint32_t seed) : state(seed) {}
+
     uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -27,7 +36,7 @@
     int Below(int range) { return static_cast<int>(Next() % static_cast<uint32_t>(range)); }
 
 private:
-    uint32_t state = 0x5eed1234u;
+    uint32_t state;
 };
 
 QImage TransparentArt() {
@@ -76,6 +85,76 @@
     p.setPen(Qt::NoPen);
     return p;
 }
+
+// How much the wheels have darkened the asphalt at a distance from the nearer road edge:
+// 2 in the core of a wheel track, 1 along its borders, 0 where hardly anyone drives.
+int WheelWear(int across) {
+    constexpr std::array<int, 2> TrackCentres = {44, 97}; // equally far from both lines
+    constexpr int CoreReach = 8;
+    constexpr int BorderReach = 14;
+    int wear = 0;
+    for (const int centre : TrackCentres) {
+        const int offset = std::abs(across - centre);
+        if (offset <= CoreReach) {
+            wear = 2;
+        } else if (offset <= BorderReach) {
+            wear = 1;
+        }
+    }
+    return wear;
+}
+
+// Where a crack runs: from one distance to another, both measured from the nearer road
+// edge and both included, beginning at the row start.
+struct Crack {
+    int from;
+    int to;
+    int start;
+};
+
+// Unevenly spaced and of different lengths, so that the repeat along the course does not
+// catch the eye.
+constexpr std::array<Crack, 3> Cracks = {{
+    {LaneBegin, HalfRoad - 1, 38},
+    {LaneBegin, 74, 124},
+    {58, HalfRoad - 1, 203},
+}};
+
+// The cracks across the lanes, sealed with tar. A crack wanders along the road by at most
+// one pixel for each pixel across it. It wraps round at the ends of the texture, so that
+// the picture still tiles.
+class SealedCracks {
+public:
+    SealedCracks() {
+        Noise noise(CrackSeed);
+        for (size_t i = 0; i < Cracks.size(); ++i) {
+            int v = Cracks[i].start;
+            for (int across = Cracks[i].from; across <= Cracks[i].to; ++across) {
+                paths[i][static_cast<size_t>(across)] = v;
+                v = (v + noise.Below(3) - 1 + RoadSize) % RoadSize;
+            }
+        }
+    }
+
+    // Whether tar lies on the pixel. The seal is three pixels wide along the road.
+    bool Cover(int across, int v) const {
+        for (size_t i = 0; i < Cracks.size(); ++i) {
+            if (across < Cracks[i].from || across > Cracks[i].to) {
+                continue;
+            }
+            const int apart = std::abs(v - paths[i][static_cast<size_t>(across)]);
+            // The last row and the first are neighbours.
+            if (std::min(apart, RoadSize - apart) <= 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The row of each crack's middle, by the distance from the nearer road edge.
+    std::array<std::array<int, HalfRoad>, Cracks.size()> paths{};
+};
 
 } // namespace
 
@@ -187,26 +266,33 @@
     return icon;
 }
 
-// Dark asphalt with grain, a white edge line along each side and a dashed centre line,
-// symmetric across the road. The grain is per pixel, so the picture tiles without seams.
-// Grain steps are 8 levels apart so that they survive the views' 5-bit colour channels.
+// Dark asphalt with grain, a white edge line along each side and a dashed centre line.
+// Darker wheel tracks run along both lanes and tar-sealed cracks cross them. All but the
+// grain is symmetric across the road.
+// The grain is per pixel, the tracks are the same in every row and the cracks wrap round,
+// so the picture tiles without seams.
+// The steps of the grain, the tracks and the tar are at least 8 levels apart so that they
+// survive the views' 5-bit colour channels.
 QImage MakeRoadTexture() {
-    constexpr int Size = 256;
-    QImage texture(Size, Size, QImage::Format_RGB32);
-    Noise noise;
-    for (int v = 0; v < Size; ++v) {
-        for (int u = 0; u < Size; ++u) {
-            const int across = std::min(u, Size - 1 - u); // distance from the nearer edge
-            const bool edgeLine = across >= 10 && across < 18;
-            const bool centreLine = across >= 124 && v < Size / 2;
+    QImage texture(RoadSize, RoadSize, QImage::Format_RGB32);
+    Noise noise(GrainSeed);
+    const SealedCracks cracks;
+    for (int v = 0; v < RoadSize; ++v) {
+        for (int u = 0; u < RoadSize; ++u) {
+            const int across = std::min(u, RoadSize - 1 - u); // distance from the nearer edge
+            const bool edgeLine = across >= 10 && across < LaneBegin;
+            const bool centreLine = across >= 124 && v < RoadSize / 2;
             const int grain = noise.Below(16);
             int level = 0;
             if (edgeLine || centreLine) {
                 level = 232 + (grain < 3 ? -24 : 0); // paint, slightly worn
             } else if (across < 10) {
                 level = 96 + (grain < 5 ? 8 : 0) - (grain > 13 ? 8 : 0); // shoulder
+            } else if (cracks.Cover(across, v)) {
+                level = 40; // tar, smooth and darker than any asphalt
             } else {
-                level = 72 + (grain < 4 ? 8 : 0) - (grain > 12 ? 8 : 0) + (grain == 0 ? 16 : 0);
+                level = 72 - 8 * WheelWear(across);
+                level += (grain < 4 ? 8 : 0) - (grain > 12 ? 8 : 0) + (grain == 0 ? 16 : 0);
             }
             texture.setPixel(u, v, qRgb(level, level, level + 4));
         }
